The picture tests check the TGA and PCX readers thoroughly, but barely touch the step in front of them: choosing a format from a file's name and content, and decoding in a format the caller names. A mistake there would show a good cover as damaged while the reader tests still pass. Please cover that step. A known extension should win in any letter case, even over contradicting content. Other names should go by the PCX mark, with TGA as the fallback. The sample files of each layout should also decode correctly when the format is named, and misnamed files should fail as invalid.

The layout tests for both formats call the readers directly. The TGA loop ends in `ExpectSame(DecodeTga(...), want)` and the PCX loop in `ExpectSame(DecodePcx(...), sample)`. That proves the readers, but not the code that decides which reader runs. The program has two functions for that, declared in `picture_file.h`: `GuessPictureFormat`, which takes a file name and the bytes, and `DecodePicture`, which takes a format and the bytes. `LoadPictureFile` returns the decoded picture of a file on disk, and it probably goes through both.

The contract of `GuessPictureFormat` has an order that matters. The extension decides first, without regard to case. Only when the extension settles nothing does the PCX mark count, and TGA is the fallback because a TGA file has no mark. If a later change swapped the first two steps, files whose name and content agree would still load. Only a file whose name contradicts its content tells the two orders apart, so those are the cases I want most.

Take PCX bytes under the name `a.tga`. The present loops never pass a name, so they say nothing about this input. The new test expects `PictureFormat::Tga` for it, and the same bytes named `cover.bin` give `PictureFormat::Pcx`. If the mark were consulted first, the `cover.bin` expectation would still hold and the `a.tga` one would fail, which is exactly the distinction needed.

For `DecodePicture` I could write one small test with a single file of each format. The two loops already build a file for every layout they list, though, so it costs little to send those same bytes through both routes. A helper, `ExpectDecodes`, does this: it compares the reader's own result with the wanted picture, then compares what `DecodePicture` gives. The direct reader call stays, so the loops lose no check, and a `SCOPED_TRACE` tells a failure of the second route from a failure of the reader.

For example, the `{8, 3, 8}` case with run-length encoding now compares only the result of `DecodePcx` with `sample`. With the helper the same bytes must also give `sample` from `DecodePicture(PictureFormat::Pcx, bytes)`. If that function sent PCX to the wrong reader, the present loop would stay green, while the new comparison would fail on the width straight away.

A matching format is only half of it, because `DecodePicture` could in theory try the other reader when the first gives nothing. Its signature takes an explicit format, so I pin down that the wrong one gives an empty picture. This rests on rules the readers already have. A TGA file without an identification field starts with 0, which is not the PCX mark. A PCX file written by `MakePcx` has version 5 in its second byte, where a TGA file holds its colour-map type, and 5 is no known type there. Empty input must give an empty picture for both formats as well.

On disk, the same contradiction should surface as a failure the caller can act on. `LoadPictureFile` promises `FileError::Invalid` when the reader gives nothing, so TGA bytes saved as `tga.pcx` and PCX bytes saved as `pcx.tga` must both fail that way. I assert that there is no value before asking for the error, because `error()` on an `Expected` that holds a picture would throw instead of failing with a clear message. Conversely, TGA bytes saved as `cover` or `cover.bin` must load and keep their pixels, which exercises the fallback through a real file.

The name cases stay within what the contract says. I use lower, upper and mixed case, and names with two extensions such as `a.pcx.tga`, where the last one is the extension. Empty bytes with a known extension still follow the name, and empty bytes under `cover` fall back to TGA. I also change the first byte of a PCX file to 0x0B, so that it no longer has the mark, and expect TGA for it. I leave out a name that is just `tga` without a dot, since the contract does not spell that case out.

I keep these checks in separate tests placed before `ChoosesTheReaderAndWritesPortablePixmaps` instead of extending that one. It already covers loading and pixmap writing, as its name says, and a failure in the guess should carry a name that points at the guess. `Sample()` serves as the picture throughout, so there is no new test data to maintain.

Little else has to change. The helper takes a `std::span`, so the file includes `<span>` itself instead of relying on `picture.h` for it. The comment at the top describes only the readers, so it gains a sentence about how the choice between them is made. No program code is involved: every expectation follows from the declared behaviour of the functions and from the layouts the tests already write.

@@ -1,5 +1,6 @@
 // The TGA and PCX readers: every kind of file they take decodes to the picture written, and a
-// damaged, cut or oversized file gives an empty picture.
+// damaged, cut or oversized file gives an empty picture. The choice between the two goes by the
+// file name's extension, then by the PCX mark.
 #include "picture_samples.h"
 #include "store/pictures/pcx_reader.h"
 #include "store/pictures/picture_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tavrin {
@@ -50,6 +52,13 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The bytes give want from the format's reader and from DecodePicture asked for that format.
+void ExpectDecodes(PictureFormat format, std::span<const std::uint8_t> bytes, const Picture& want) {
+    ExpectSame(format == PictureFormat::Pcx ? DecodePcx(bytes) : DecodeTga(bytes), want);
+    SCOPED_TRACE("through DecodePicture");
+    ExpectSame(DecodePicture(format, bytes), want);
 }
 
 TEST(TgaReaderTest, DecodesEveryTypeDepthAndOrigin) {
@@ -72,7 +81,7 @@
                 Picture want = base == 3 ? Grey(sample) : sample;
                 if (c.depth <= 16 && base == 2) want = Quantized(want);
                 if (base == 1 && c.mapDepth <= 16) want = Quantized(want);
-                ExpectSame(DecodeTga(MakeTga(base == 3 ? Grey(sample) : sample, layout)), want);
+                ExpectDecodes(PictureFormat::Tga, MakeTga(base == 3 ? Grey(sample) : sample, layout), want);
             }
 }
 
@@ -146,7 +155,7 @@
             SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes" +
                          (runLength ? ", run-length" : ""));
             const Picture sample = Sample(c.colours);
-            ExpectSame(DecodePcx(MakePcx(sample, {c.bits, c.planes, runLength})), sample);
+            ExpectDecodes(PictureFormat::Pcx, MakePcx(sample, {c.bits, c.planes, runLength}), sample);
         }
     // A wide picture: runs longer than 63 bytes and rows of odd width.
     const Picture wide =
@@ -190,6 +199,57 @@
     EXPECT_TRUE(DecodePcx(inverted).Empty());
 }
 
+TEST(PictureFileTest, GuessesTheFormatByExtensionThenByMark) {
+    const auto tga = MakeTga(Sample(), {2, 24});
+    const auto pcx = MakePcx(Sample(), {8, 3});
+    // A known extension decides, whatever the bytes are.
+    for (const char* name : {"a.tga", "A.TGA", "a.Tga", "a.pcx.tga"}) {
+        EXPECT_EQ(GuessPictureFormat(name, tga), PictureFormat::Tga) << name;
+        EXPECT_EQ(GuessPictureFormat(name, pcx), PictureFormat::Tga) << name;
+        EXPECT_EQ(GuessPictureFormat(name, {}), PictureFormat::Tga) << name;
+    }
+    for (const char* name : {"a.pcx", "A.PCX", "a.Pcx", "a.tga.pcx"}) {
+        EXPECT_EQ(GuessPictureFormat(name, tga), PictureFormat::Pcx) << name;
+        EXPECT_EQ(GuessPictureFormat(name, pcx), PictureFormat::Pcx) << name;
+        EXPECT_EQ(GuessPictureFormat(name, {}), PictureFormat::Pcx) << name;
+    }
+    // Any other name leaves it to the PCX mark.
+    auto unmarked = pcx;
+    unmarked[0] = 0x0B;
+    for (const char* name : {"cover", "cover.bin"}) {
+        EXPECT_EQ(GuessPictureFormat(name, pcx), PictureFormat::Pcx) << name;
+        EXPECT_EQ(GuessPictureFormat(name, tga), PictureFormat::Tga) << name;
+        EXPECT_EQ(GuessPictureFormat(name, unmarked), PictureFormat::Tga) << name;
+        EXPECT_EQ(GuessPictureFormat(name, {}), PictureFormat::Tga) << name;
+    }
+}
+
+TEST(PictureFileTest, MisnamedFilesAreInvalid) {
+    test::TempDir dir;
+    const Picture sample = Sample();
+    const auto tga = MakeTga(sample, {2, 24});
+    const auto pcx = MakePcx(sample, {8, 3});
+    EXPECT_TRUE(DecodePicture(PictureFormat::Pcx, tga).Empty());
+    EXPECT_TRUE(DecodePicture(PictureFormat::Tga, pcx).Empty());
+    for (PictureFormat format : {PictureFormat::Tga, PictureFormat::Pcx})
+        EXPECT_TRUE(DecodePicture(format, {}).Empty());
+
+    test::WriteBytes(dir / "tga.pcx", tga);
+    test::WriteBytes(dir / "pcx.tga", pcx);
+    for (const char* name : {"tga.pcx", "pcx.tga"}) {
+        const auto loaded = LoadPictureFile(dir / name);
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_EQ(loaded.error().error, FileError::Invalid) << name;
+    }
+    // A name that tells nothing does no harm.
+    for (const char* name : {"cover", "cover.bin"}) {
+        test::WriteBytes(dir / name, tga);
+        const auto loaded = LoadPictureFile(dir / name);
+        ASSERT_TRUE(loaded) << name;
+        ExpectSame(*loaded, sample);
+    }
+}
+
 TEST(PictureFileTest, ChoosesTheReaderAndWritesPortablePixmaps) {
     test::TempDir dir;
     const Picture sample = MakePicture(2, 1, [](int x, int) { return Colours[x + 2]; });
